The overlay tests check the first time a window is shown with a picture, but they do not check a window that is used again. A real overlay window is hidden after a session and later shown with a new frozen picture, after its page had taken over drawing the old one. If the old picture stayed on screen, or the window's own dimmed picture failed to come back, nothing here would notice. Cover that reuse pixel for pixel, including what the window then reads back. The first-show test should keep its present checks without carrying its own copy of the screen comparison.

The test `ThePictureIsShownDimmedBeforeThePageHasReported` creates one overlay window, gives it one picture, shows it once and compares the screen with the dimmed picture. That covers the first show of a fresh window. It says nothing about a second show, where the window already holds a picture and its page may already have taken over the drawing.

The second show is the ordinary case in the program. `prepare_overlay_windows` is documented to create the hidden windows ahead of the first session, so that a session only places and shows them. A window therefore lives through several sessions, and each session brings a new picture. Faults that only appear on reuse, such as a stale picture or a flag left over from the last session, cannot show up in a test that calls `show` once.

One such flag is probably behind `page_covers_window`. Its contract in `OverlaySurfaces` says that from the next frame on the window paints the page alone, until the window's next picture. The last part is a promise about reuse. If it is broken, the next session starts with a window that does not draw its own picture, and the user sees an undimmed or empty overlay until the page catches up. I want the new test to go through exactly that transition.

The test I have in mind runs two rounds on one window. Each round sets a picture, shows the window, waits until the screen's corner matches the dimmed picture, and checks that `read_backdrop` returns the undimmed pixels. It then calls `page_covers_window`, lets the main loop run for 50 ms so that a frame can pass in that state, and hides the window. The second round begins with everything the first one left behind.

The two pictures must be clearly different, or a stale picture could pass as the new one. The strip that the first-show test builds is a good base, because its 256-pixel rows run through every value of each channel. I move that construction into `strip_of` and add a `shift` that is added to `x` before the channels are computed. With a `shift` of 0 the formulas reduce to the present ones: red is `x`, green is `255 - x`, and blue is `(x * 7 + y * 50) & 0xFF`.

The values at the top-left pixel show the difference. With a `shift` of 0 the picture holds 0, 255, 0 there. Under `kOverlayDim`, which is 7, 9, 14 with alpha 133, `tinted` gives 3, 126, 7, so the screen should read `037e07`. With a `shift` of 128 the picture holds 128, 127, 128, and the screen should read `404144`. If the second round still showed the first strip, the comparison would report the first differing pixel at 0, 0 as `037e07`, not `404144`.

At present no test performs that second round, so a window that kept showing `037e07` would go unnoticed. The first-show test itself expects `037e07` at that pixel both before and after this work, because its strip has the same bytes. That matters to me, since moving the construction into a function must not weaken the existing case.

The new test also needs the wait-and-compare loop, and this is where the present code is awkward. The first-show test writes the whole comparison inside its `pump_until` callback: it takes an `XImage` of the root window, computes the wanted value of every pixel, counts mismatches and records the first one. Meanwhile `shows_dimmed` is documented to answer the same question, pixel for pixel, and to hand back the same two diagnostics. A third copy for the new test would be the wrong direction.

So I add `expect_shown_dimmed`, which pumps the loop until `shows_dimmed` holds, with the same guard of 10000 ms and the same failure message. The first-show test then calls it in place of its own loop. `wrong` still starts at -1, so a run in which no screenshot could ever be taken remains distinguishable from one with real mismatches. An `EXPECT_TRUE` inside a plain function still marks the calling test as failed, and a `SCOPED_TRACE` in the new test says which `shift` was in use.

I considered replacing the picture while the window stays visible instead of hiding it first. That tests something else, namely whether `set_backdrop` schedules a redraw by itself, and it is not the order a session uses. Hiding and showing again follows the life of the window and leads to a fresh paint when the window is shown. It also leaves no doubt that the second picture is judged on a new show.

I also considered asserting what the screen looks like while the page covers the window. The page here is an empty document in a transparent window, so what appears beneath it depends on the display server and on whether a compositor runs. An exact colour there would be a guess, so the test only asserts that the call succeeds and that the next picture is drawn properly afterwards. The second half of the contract, the return of the window's own picture, is the part a user would miss.

The read-back check belongs in both rounds for a separate reason. The screen could show the right picture while the window still held the old one for the picture files, or the other way round. Comparing `held->rgba` with the current strip, alongside the screen comparison, catches both cases, and it also confirms that the dim is not baked into what is read. The existing check in the first-show test makes the same demand for a single picture, so I am not asking for anything new from the host.

Size and position stay constant over the two rounds. The window is placed once at the corner, 256 by 3 pixels, and both strips have that size. A change of monitor layout between sessions is a different question, about `place`, and mixing it in would make a failure harder to read. With fixed geometry, a mismatch in the second round points to the picture or to the state left by `page_covers_window`.

The remaining changes are small. The opening comment of the file describes only the first frame, so it gains a sentence about a window that is shown again. The file uses `std::string` and `std::vector` without including their headers, and since the new helper declares a string of its own, I include both directly. Nothing outside the tests has to change, as `hide`, `page_covers_window` and `read_backdrop` are already public on `GtkHost`.

@@ -1,10 +1,13 @@
 // A selection overlay's window shows its frozen picture dimmed by itself, from its first frame on,
-// while its page has not even reported: the page has nothing to draw for it.
+// while its page has not even reported: the page has nothing to draw for it. A window shown again
+// does the same with its next picture, whatever its page had taken over before.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "host_fixture.h"
@@ -28,6 +31,26 @@
     const int premultiplied =
         static_cast<int>(colour / 255.0 * (alpha / 255.0) * 65535.0 + 0.5) >> 8;
     return premultiplied + times(picture, 255 - alpha);
+}
+
+// An opaque strip; at a width of 256 each of its rows holds every value of every channel. Strips
+// of one size whose `shift` differs, both below 256, differ in every pixel.
+std::shared_ptr<base::RgbaImage> strip_of(uint32_t width, uint32_t height, uint32_t shift) {
+    auto picture = std::make_shared<base::RgbaImage>();
+    picture->width = width;
+    picture->height = height;
+    picture->rgba.resize(size_t{width} * height * 4);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t* p = picture->rgba.data() + (size_t{y} * width + x) * 4;
+            const uint32_t value = x + shift;
+            p[0] = static_cast<uint8_t>(value);
+            p[1] = static_cast<uint8_t>(255 - value);
+            p[2] = static_cast<uint8_t>((value * 7 + y * 50) & 0xFF);
+            p[3] = 255;
+        }
+    }
+    return picture;
 }
 
 // Whether the screen's top-left corner shows `picture` under the overlay's dim, pixel for pixel;
@@ -57,6 +80,17 @@
     return wrong == 0;
 }
 
+// Waits for the screen's top-left corner to show `picture` under the overlay's dim; the test fails
+// when it does not come to that.
+void expect_shown_dimmed(const base::RgbaImage& picture) {
+    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    int wrong = -1;
+    std::string first_wrong;
+    const bool shown =
+        pump_until([&] { return shows_dimmed(display, picture, wrong, first_wrong); }, 10000);
+    EXPECT_TRUE(shown) << wrong << " pixels differ, first " << first_wrong;
+}
+
 TEST(OverlayBackdrop, APageWithAColourOfItsOwnLeavesThePictureShowing) {
     HostFixture fixture;
     host::gtk::GtkHost& host = fixture.host();
@@ -106,19 +140,7 @@
     host::gtk::GtkHost& host = fixture.host();
     // Every value of every channel, in a strip at the screen's top-left corner.
     constexpr uint32_t kWidth = 256, kHeight = 3;
-    auto picture = std::make_shared<base::RgbaImage>();
-    picture->width = kWidth;
-    picture->height = kHeight;
-    picture->rgba.resize(size_t{kWidth} * kHeight * 4);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            uint8_t* p = picture->rgba.data() + (size_t{y} * kWidth + x) * 4;
-            p[0] = static_cast<uint8_t>(x);
-            p[1] = static_cast<uint8_t>(255 - x);
-            p[2] = static_cast<uint8_t>((x * 7 + y * 50) & 0xFF);
-            p[3] = 255;
-        }
-    }
+    const auto picture = strip_of(kWidth, kHeight, 0);
     // The page never reports: whatever the screen shows comes from the window.
     host::WindowSpec spec = overlay::overlay_window_spec("overlay");
     ASSERT_TRUE(host.create(spec));
@@ -126,35 +148,7 @@
     ASSERT_TRUE(host.set_backdrop("overlay", picture));
     ASSERT_TRUE(host.show("overlay"));
 
-    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    const host::WindowSpec::Tint dim = overlay::kOverlayDim;
-    int wrong = -1;
-    std::string first_wrong;
-    const bool shown = pump_until(
-        [&] {
-            XImage* shot = XGetImage(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight,
-                                     AllPlanes, ZPixmap);
-            if (!shot) return false;
-            wrong = 0;
-            first_wrong.clear();
-            for (uint32_t y = 0; y < kHeight; ++y) {
-                for (uint32_t x = 0; x < kWidth; ++x) {
-                    const uint8_t* p = picture->rgba.data() + (size_t{y} * kWidth + x) * 4;
-                    const unsigned long want =
-                        (static_cast<unsigned long>(tinted(p[0], dim.red, dim.alpha)) << 16) |
-                        (static_cast<unsigned long>(tinted(p[1], dim.green, dim.alpha)) << 8) |
-                        static_cast<unsigned long>(tinted(p[2], dim.blue, dim.alpha));
-                    const unsigned long got = XGetPixel(shot, int(x), int(y)) & 0xFFFFFF;
-                    if (got != want && wrong++ == 0) {
-                        first_wrong = fmt::format("at {}, {}: {:06x}, not {:06x}", x, y, got, want);
-                    }
-                }
-            }
-            XDestroyImage(shot);
-            return wrong == 0;
-        },
-        10000);
-    EXPECT_TRUE(shown) << wrong << " pixels differ, first " << first_wrong;
+    expect_shown_dimmed(*picture);
     // What the window holds for the picture files is the picture itself, undimmed.
     auto held = host.read_backdrop("overlay");
     ASSERT_TRUE(held);
@@ -172,6 +166,33 @@
     EXPECT_TRUE(part->rgba == expected) << "other pixels than the picture holds there";
     EXPECT_FALSE(host.read_backdrop_part("overlay", 200, 0, 57, 1));
     EXPECT_FALSE(host.read_backdrop_part("overlay", 0, 2, 10, 2));
+    (void)host.destroy("overlay");
+}
+
+// The overlay windows outlive a session: the next one gives them new pictures and shows them again.
+// Neither the old picture nor the old page's hold on the drawing may last into it.
+TEST(OverlayBackdrop, AWindowShownAgainShowsItsNextPictureDimmed) {
+    HostFixture fixture;
+    host::gtk::GtkHost& host = fixture.host();
+    constexpr uint32_t kWidth = 256, kHeight = 3;
+    host::WindowSpec spec = overlay::overlay_window_spec("overlay");
+    ASSERT_TRUE(host.create(spec));
+    ASSERT_TRUE(host.place("overlay", 0, 0, kWidth, kHeight));
+    for (const uint32_t shift : {0u, 128u}) {
+        SCOPED_TRACE(shift);
+        const auto picture = strip_of(kWidth, kHeight, shift);
+        ASSERT_TRUE(host.set_backdrop("overlay", picture));
+        ASSERT_TRUE(host.show("overlay"));
+        expect_shown_dimmed(*picture);
+        auto held = host.read_backdrop("overlay");
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->rgba, picture->rgba);
+        // The page takes the drawing over, which holds only until the window's next picture; a
+        // moment for a frame painted that way, then the session is over.
+        ASSERT_TRUE(host.page_covers_window("overlay"));
+        pump_until([] { return false; }, 50);
+        ASSERT_TRUE(host.hide("overlay"));
+    }
     (void)host.destroy("overlay");
 }
 
